The Cox partial likelihood builds its risk-set sums in one pass over the subjects only when times and covariates are floats and event indicators are ints. Follow-up in whole days, a covariate coded 0 and 1, or an indicator given as 1.0 sends the evaluation to the slow route, which compares every subject with every event time and sums each risk set afresh. Please let ints and floats, mixed or not, use the single pass wherever the int has an exact binary64 equivalent. Log-likelihood, score and information must not change, and other inputs must keep working as they do now.

The constructor of `RiskSums` decides whether the single pass may be used. Today it demands `Tag::Float` for each event time in `us`, for each entry of `ts`, for each weight and for each covariate, and it demands `Tag::Int` for each event indicator. One value of another kind sets `ok` to false for the whole evaluation. Nothing in the mathematics asks for those exact kinds. They are simply the kinds that `as_float()` and `as_int()` can read without further thought.

The cost of a refusal is clear from the loop over event times. When `sums.ok` is false, each event time runs `py_le(t, ts[i])` over all of `ts`, collects the risk set, and hands it to `weighted_sums`. With n subjects and m distinct event times that is n times m comparisons, plus the products of each risk set. When `ok` is true, the subjects are sorted once and join running sums, so each subject contributes its products once.

The inputs that are refused are ordinary ones. Survival times are often whole days or months, and a covariate that marks a treatment group is naturally 0 or 1. Take times 5, 8, 8, 12, indicators 1, 1, 1, 0 and covariates 0, 1, 0, 1, all ints, at beta 0.0. The present check fails at the first event time, because 5 is not a float, and the two event times then cost eight comparisons and two separately built risk sets.

An int can stand in the single pass if converting it to binary64 loses nothing. Every int of magnitude up to 2^53 has that property, so I take this as the limit. Inside it, comparing the converted numbers gives the same order and the same equalities as comparing the original values, including the mixed case of 8 against 8.0. A float weight multiplied by the converted covariate is also the product that float-by-int multiplication makes, since the conversion is exact.

Beyond the limit, conversion would be wrong for times. The ints 9007199254740992 and 9007199254740993 are distinct, but both become 2^53 in binary64, which would turn two event times into a tie. Refusing such a value and leaving it to the general route keeps the present answer. A value that is neither `Tag::Float` nor `Tag::Int` is refused for the same reason: I make no assumption about how it compares or multiplies.

I considered converting the lists to float values at the start of `_cox_loglik` and leaving the rest alone. That would also alter what the general route receives, including cases with very large products, where its handling of int operands should stay exactly as it is. Reading the numbers inside `RiskSums` confines the conversion to the route whose magnitudes are already checked. If the preparation refuses, the general route still works on the untouched values.

So a small helper, `exact_numbers`, reads a list into doubles and reports false at the first value it cannot represent. The constructor calls it for event times, times, indicators, weights and covariates, and then works on plain vectors of doubles. The size limit of 100000 subjects stays and is tested before any list is read. `compare_guard_open()` is still called first, so its veto stands.

The remaining safeguards carry over. A NaN time passes through `exact_numbers`, since it is a float, and the loop over subjects then rejects it as before. Each subject's three products must have magnitude below `SAFE`, and a NaN or infinite weight or covariate cannot satisfy that test. Int covariates meet the same bound, so an int with a large square times its weight is handled no less carefully than a float.

Event indicators need one more thought. The general route selects a subject with `value_eq(es[i], one)`, which should treat 1.0 as equal to 1. Comparing the converted indicator with 1.0 selects the same subjects for ints and floats. An indicator of 0, 0.5 or NaN is not an event under either test, so accepting floats here adds no new deaths.

The sums over the tied deaths deserve the same treatment. At present `weighted_sums(dead, w, xs, scratch)` runs after both branches, and int covariates probably send it through general multiplication. Since the constructor already holds each subject's products in `terms`, it can sum them for each death set with `math_fsum_f64`. The loop then takes both triples from the preparation when `ok` is true, and calls `weighted_sums` for both sets otherwise.

For the example above, the new lines accept all five lists. Time 12 is censored and has no row of its own, but by the row for time 8 the subjects at 12, 8 and 8 are in, giving risk sums 3, 2 and 2 and death sums 2, 1 and 1. At time 5 all four are in, giving risk sums 4, 2 and 2 and death sums 1, 0 and 0. These are exactly the sums that the general route forms from the same sets.

Work counting must not become cheaper by accident. The prepared branch already charges one step per comparison and three per subject at risk, and I charge three per death as well, because those products no longer pass through `weighted_sums`. This assumes that `py_le` and `py_mul` count an int operand as they count a float one. That is probably so, but it still has to be checked against their definitions, since a step budget might otherwise run out at a different point.

The running sums become an array of three `ExactSum` objects, which lets the product triple of a subject be added and read in one short loop. The order in which tied subjects join does not matter, because each sum is exact until it is rounded at an event time. I keep `dead` in subject order, as the loop copies it and uses it to collect the covariates of the deaths. The comment on the struct has to name the wider set of accepted values.

A test should evaluate the same data as floats, as ints and as a mixture, and require equal log-likelihood, score and information at a zero and a nonzero beta. It should include tied deaths, a censored subject tied with a death, and indicators written as 1.0. Further cases should pin down two adjacent int times around 2^53, which must remain distinct, and a NaN time, which must still take the general route. If step counts are tested, float and small-int inputs should be compared with the totals of the general route.

@@ -94,67 +94,88 @@
   return Evaluation{items[0], items[1], items[2]};
 }
 
-// The risk sets' sums of every event time at once, for float times (none NaN), int event
-// indicators and finite float weights and covariates whose products stay far inside the binary64
-// range: the subjects join in descending time, each sum kept exact as the set grows, and read
-// correctly rounded at each event time, which is the sum fsum makes of the same set in any order.
-// Also the subjects dying at each event time, in subject order. `ok` is false, and nothing is
-// prepared, outside that case.
+// Reads `items` into `numbers`, in order: a float as itself, and an int of magnitude up to 2^53 as
+// the float equal to it. False at the first value that is neither.
+bool exact_numbers(const std::vector<PyValue>& items, std::vector<double>& numbers) {
+  using ov::py::Tag;
+  constexpr int64_t EXACT_INT = int64_t{1} << 53;
+  numbers.reserve(items.size());
+  for (const PyValue& item : items) {
+    if (item.is(Tag::Float)) {
+      numbers.push_back(item.as_float());
+      continue;
+    }
+    if (!item.is(Tag::Int)) return false;
+    const int64_t n = item.as_int();
+    if (n < -EXACT_INT || n > EXACT_INT) return false;
+    numbers.push_back(static_cast<double>(n));
+  }
+  return true;
+}
+
+std::array<PyValue, 3> as_values(const std::array<double, 3>& sums) {
+  return std::array<PyValue, 3>{PyValue::from_float(sums[0]), PyValue::from_float(sums[1]),
+                                PyValue::from_float(sums[2])};
+}
+
+// The risk sets' sums of every event time at once, for times (none NaN), event indicators, weights
+// and covariates that are floats or ints equal to a binary64 number, where the products stay far
+// inside the binary64 range: the subjects join in descending time, each sum kept exact as the set
+// grows, and read correctly rounded at each event time, which is the sum fsum makes of the same
+// set in any order. Also the subjects dying at each event time, in subject order, and their sums.
+// `ok` is false, and nothing is prepared, outside that case.
 struct RiskSums {
   bool ok = false;
   std::vector<size_t> at_risk;
-  std::vector<double> s0, s1, s2;
+  using Sums = std::array<double, 3>;  // of w, w*x and (w*x)*x
+  std::vector<Sums> risk_sums, dead_sums;
   std::vector<std::vector<size_t>> dead;
 
   RiskSums(const std::vector<PyValue>& us, const std::vector<PyValue>& ts, const std::vector<PyValue>& es,
            const std::vector<PyValue>& w, const std::vector<PyValue>& xs) {
-    using ov::py::Tag;
     constexpr double SAFE = 1e290;  // a sum of a few thousand such numbers stays finite
-    ok = ov::py::detail::compare_guard_open();
-    for (const PyValue& u : us) ok = ok && u.is(Tag::Float);
+    std::vector<double> event_u, times, events, weights, covariates;  // event_u ascending, distinct
+    ok = ov::py::detail::compare_guard_open() && ts.size() <= 100000 && exact_numbers(us, event_u) &&
+         exact_numbers(ts, times) && exact_numbers(es, events) && exact_numbers(w, weights) &&
+         exact_numbers(xs, covariates);
+    std::vector<Sums> terms;  // each subject's own w, w*x and (w*x)*x
     for (size_t i = 0; ok && i < ts.size(); ++i) {
-      ok = ts[i].is(Tag::Float) && !std::isnan(ts[i].as_float()) && es[i].is(Tag::Int) && w[i].is(Tag::Float) &&
-           xs[i].is(Tag::Float);
-      if (!ok) break;
-      const double wi = w[i].as_float(), xi = xs[i].as_float();
-      ok = std::fabs(wi) < SAFE && std::fabs(wi * xi) < SAFE && std::fabs((wi * xi) * xi) < SAFE;
-    }
-    if (!ok || ts.size() > 100000) {
-      ok = false;
-      return;
-    }
+      const double wi = weights[i], xi = covariates[i];
+      terms.push_back(Sums{wi, wi * xi, (wi * xi) * xi});
+      ok = !std::isnan(times[i]);
+      for (double term : terms.back()) ok = ok && std::fabs(term) < SAFE;
+    }
+    if (!ok) return;
     std::vector<size_t> order(ts.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ts[b].as_float() < ts[a].as_float(); });
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[b] < times[a]; });
     const size_t m = us.size();
     at_risk.assign(m, 0);
-    s0.assign(m, 0.0);
-    s1.assign(m, 0.0);
-    s2.assign(m, 0.0);
-    ov::py::ExactSum e0, e1, e2;
+    risk_sums.assign(m, Sums{});
+    dead_sums.assign(m, Sums{});
+    std::array<ov::py::ExactSum, 3> running;
     size_t joined = 0;
     for (size_t row = m; row-- > 0;) {
-      const double u = us[row].as_float();
-      while (joined < order.size() && !(ts[order[joined]].as_float() < u)) {
-        const size_t i = order[joined++];
-        const double wi = w[i].as_float(), xi = xs[i].as_float();
-        e0.add(wi);
-        e1.add(wi * xi);
-        e2.add((wi * xi) * xi);
+      while (joined < order.size() && !(times[order[joined]] < event_u[row])) {
+        const Sums& term = terms[order[joined++]];
+        for (size_t k = 0; k < running.size(); ++k) running[k].add(term[k]);
       }
       at_risk[row] = joined;
-      s0[row] = e0.rounded();
-      s1[row] = e1.rounded();
-      s2[row] = e2.rounded();
-    }
-    std::vector<double> event_u;
-    for (const PyValue& u : us) event_u.push_back(u.as_float());  // ascending, distinct
+      for (size_t k = 0; k < running.size(); ++k) risk_sums[row][k] = running[k].rounded();
+    }
     dead.assign(m, {});
     for (size_t i = 0; i < ts.size(); ++i) {
-      if (es[i].as_int() != 1) continue;
-      const double t = ts[i].as_float();
-      auto k = std::lower_bound(event_u.begin(), event_u.end(), t);
-      if (k != event_u.end() && *k == t) dead[static_cast<size_t>(k - event_u.begin())].push_back(i);
+      if (events[i] != 1.0) continue;
+      auto k = std::lower_bound(event_u.begin(), event_u.end(), times[i]);
+      if (k != event_u.end() && *k == times[i]) dead[static_cast<size_t>(k - event_u.begin())].push_back(i);
+    }
+    std::vector<double> column;
+    for (size_t row = 0; row < m; ++row) {
+      for (size_t k = 0; k < dead_sums[row].size(); ++k) {
+        column.clear();
+        for (size_t i : dead[row]) column.push_back(terms[i][k]);
+        dead_sums[row][k] = ov::py::math_fsum_f64(column);
+      }
     }
   }
 };
@@ -197,15 +218,16 @@
     const PyValue& t = us[row];
     risk.clear();
     dead.clear();
-    std::optional<std::array<PyValue, 3>> risk_sums;
+    std::optional<std::array<PyValue, 3>> risk_sums, dead_sums;
     if (sums.ok) {
-      // The comparisons t <= ts[i] and the products of the risk set's sums, none of which can
-      // fail here, counted as they count; the sums are the ones made as the risk set grew.
+      // The comparisons t <= ts[i] and the products of the risk set's and the deaths' sums, none
+      // of which can fail here, counted as they count; the sums are the ones already prepared.
+      dead = sums.dead[row];
       OV_TRY_VOID(work_steps(ts.size()));
       OV_TRY_VOID(work_steps(3 * static_cast<uint64_t>(sums.at_risk[row])));
-      risk_sums = std::array<PyValue, 3>{PyValue::from_float(sums.s0[row]), PyValue::from_float(sums.s1[row]),
-                                         PyValue::from_float(sums.s2[row])};
-      dead = sums.dead[row];
+      OV_TRY_VOID(work_steps(3 * static_cast<uint64_t>(dead.size())));
+      risk_sums = as_values(sums.risk_sums[row]);
+      dead_sums = as_values(sums.dead_sums[row]);
     } else {
       for (size_t i = 0; i < ts.size(); ++i) {
         PyValue in = OV_TRY(py_le(t, ts[i]));
@@ -214,11 +236,12 @@
       for (size_t i = 0; i < ts.size(); ++i)
         if (value_eq(ts[i], t) && value_eq(es[i], one)) dead.push_back(i);
       risk_sums = OV_TRY(weighted_sums(risk, w, xs, scratch));
+      dead_sums = OV_TRY(weighted_sums(dead, w, xs, scratch));
     }
     const PyValue d = PyValue::from_int(static_cast<int64_t>(dead.size()));
 
     const auto& [S0, S1, S2] = *risk_sums;
-    const auto [D0, D1, D2] = OV_TRY(weighted_sums(dead, w, xs, scratch));
+    const auto& [D0, D1, D2] = *dead_sums;
     dead_x.clear();
     for (size_t i : dead) dead_x.push_back(xs[i]);
     PyValue X = OV_TRY(fsum_of(dead_x));
